The DecimalText tests say they cover values that are not numbers, yet the shared list of floats holds no infinity. Negative values are barely tried either: the broad sweep compares positive floats only, and no negative value in the tests is short enough in scientific notation to be written that way. Please cover both infinities in single and long double, negative values in fixed and scientific notation, and the point where the shortest text changes from fixed to scientific. Expected texts should be spelled out too, so that builds without floating-point std::to_chars also check these cases.

The comment above Floats promises "what is not a number", but the array ends at 1.5e-7f and every entry is finite. Its only negative entries are -2.5f and -0.0f, and both have short fixed texts. A reader who trusts that comment believes infinities and signs are settled for float, and they are not.

The sweep does not fill the gap. It counts bits from 1 while bits stays below 0x7F800000u, so the sign bit is never set and the loop stops before the pattern of positive infinity. The long double list does contain positive infinity, but its only negative value is -7.25L, again a fixed text. A mistake in placing the minus sign before a scientific text could therefore pass all these comparisons.

I extend the existing inputs instead of building a second comparison loop. Floats already feeds the check that a widened float gives the same exact text as the float itself, so the new entries are tried there as well. The sweep gets the negative of each value it already visits, because the sign is independent of the bit pattern it steps through and the positive checks can stay as they are. That doubles the sweep's comparisons, which is a modest cost for conversions of single values.

The change of notation deserves its own values. DecimalText documents that the shorter text wins and that fixed wins a tie. For 1e4f, "10000" and "1e+04" both take five characters, so the answer is "10000". For 1e5f, "100000" takes six characters against five for "1e+05", so the answer is scientific. On the small side 0.001f ties at five characters and stays fixed, while 1e-4f becomes "1e-04". A minus sign lengthens both candidates by one character, so -1e4f must still give "-10000" and -1e5f must give "-1e+05".

Comparing the printf and to_chars results proves only that the two agree, and where the C++ library has no floating-point std::to_chars that comparison has nothing to compare. So I also state literal texts through shortest and exact, which exist in either build. Today the neighbouring literal checks pin "13" for exact(13.0f) but say nothing about a sign. The new ones expect exact(-0.01f) to be "-0.00999999977648258209228515625", the sign followed by the full expansion.

For infinities I expect "inf" and "-inf" from both shortest and exact, in float and in long double. Those are the words std::to_chars uses, and DecimalText describes its output as what std::to_chars writes. Positive infinity in long double is already compared between the two libraries, so the float overloads and the negative sign are the natural extension. As an example, -std::numeric_limits<float>::infinity() is tried nowhere in the present Floats; with the new entries its two texts are compared, and a separate check requires "-inf".

I leave NaN out on purpose. C libraries may differ in how they spell it and whether they show its sign, and the class comment speaks of numbers and finite expansions, so an expected text would be my invention. The comment above Floats should then name the infinities instead of the vaguer "what is not a number", and it should mention the tie and the signs. The sweep's comment also has to say that each value is taken with its negative, or it would describe only half of the loop.

The long double side needs a little more than infinity. I add -1e39L and -1e-40L, whose positive counterparts are short in scientific notation, so the sign meets both a positive and a negative exponent there. For the exact text, one third already gives digits, a string whose length and last character are checked; requiring exact(-third) to equal "-" followed by digits pins the sign without another long literal. The existing expectations all remain, and the new ones follow from the documented rules. The implementation itself should need no change, though running the tests still has to confirm that.

@@ -12,10 +12,14 @@
 namespace {
 
 // The values whose text takes each turn: whole numbers written fixed with zeros, fractions
-// with leading zeros, the switch to scientific, the extremes, and what is not a number.
+// with leading zeros, the switch to scientific on both sides of a tie and under a minus
+// sign, the extremes of either sign, and the two infinities.
 constexpr float Floats[] = {0.01f, 5.1f,   13.0f,   0.1f,    1e-5f,  1e-4f,  123456789.0f,
                             1e16f, 1e17f,  FLT_MAX, FLT_MIN, 1e-45f, -2.5f,  0.0f,
-                            -0.0f, 100.0f, 1e10f,   3e38f,   0.001f, 1.5e-7f};
+                            -0.0f, 100.0f, 1e10f,   3e38f,   0.001f, 1.5e-7f, 1e4f,
+                            1e5f,  -0.001f, -1e-4f, -1e4f,   -1e5f,  -1e-45f, -FLT_MAX,
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
 
 TEST(DecimalText, TheCLibrarysTextIsTheCppLibrarysForEveryKindOfFloat) {
 #if WBS_HAVE_FLOAT_TO_CHARS
@@ -25,17 +29,23 @@
     const long double wide = value;
     EXPECT_EQ(DecimalText::shortestByPrintf(wide), DecimalText::shortestByToChars(wide)) << value;
   }
-  // Every 99,991st single-precision value from the smallest to the largest finite one.
+  // Every 99,991st single-precision value from the smallest to the largest finite one, each
+  // with its negative.
   for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 99'991) {
     const float value = std::bit_cast<float>(bits);
     ASSERT_EQ(DecimalText::shortestByPrintf(value), DecimalText::shortestByToChars(value)) << bits;
     ASSERT_EQ(DecimalText::exactByPrintf(value), DecimalText::exactByToChars(value)) << bits;
+    const float negative = -value;
+    ASSERT_EQ(DecimalText::shortestByPrintf(negative), DecimalText::shortestByToChars(negative))
+        << bits;
+    ASSERT_EQ(DecimalText::exactByPrintf(negative), DecimalText::exactByToChars(negative)) << bits;
   }
   // Numbers as the reader gives them: typed decimals and their extremes in long double.
   for (const long double value :
        {5.1L, 0.01L, 1e39L, 1e-40L, 123456789012345678901234567890.0L,
         std::numeric_limits<long double>::max(), std::numeric_limits<long double>::denorm_min(),
-        std::numeric_limits<long double>::infinity(), -7.25L}) {
+        std::numeric_limits<long double>::infinity(), -7.25L, -1e39L, -1e-40L,
+        -std::numeric_limits<long double>::infinity()}) {
     EXPECT_EQ(DecimalText::shortestByPrintf(value), DecimalText::shortestByToChars(value)) << value;
     EXPECT_EQ(DecimalText::exactByPrintf(value), DecimalText::exactByToChars(value)) << value;
   }
@@ -57,6 +67,32 @@
   EXPECT_EQ(DecimalText::exact(13.0f), "13");
 }
 
+// Fixed wins a tie in length, and a minus sign lengthens both texts alike.
+TEST(DecimalText, TakesScientificOnlyWhereItIsShorterWhateverTheSign) {
+  EXPECT_EQ(DecimalText::shortest(0.001f), "0.001");
+  EXPECT_EQ(DecimalText::shortest(1e-4f), "1e-04");
+  EXPECT_EQ(DecimalText::shortest(1e4f), "10000");
+  EXPECT_EQ(DecimalText::shortest(1e5f), "1e+05");
+  EXPECT_EQ(DecimalText::shortest(-0.001f), "-0.001");
+  EXPECT_EQ(DecimalText::shortest(-1e-4f), "-1e-04");
+  EXPECT_EQ(DecimalText::shortest(-1e4f), "-10000");
+  EXPECT_EQ(DecimalText::shortest(-1e5f), "-1e+05");
+  EXPECT_EQ(DecimalText::exact(-0.01f), "-0.00999999977648258209228515625");
+}
+
+TEST(DecimalText, WritesAnInfinityAsAWordWithItsSign) {
+  constexpr float single = std::numeric_limits<float>::infinity();
+  constexpr long double wide = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(DecimalText::shortest(single), "inf");
+  EXPECT_EQ(DecimalText::shortest(-single), "-inf");
+  EXPECT_EQ(DecimalText::exact(single), "inf");
+  EXPECT_EQ(DecimalText::exact(-single), "-inf");
+  EXPECT_EQ(DecimalText::shortest(wide), "inf");
+  EXPECT_EQ(DecimalText::shortest(-wide), "-inf");
+  EXPECT_EQ(DecimalText::exact(wide), "inf");
+  EXPECT_EQ(DecimalText::exact(-wide), "-inf");
+}
+
 // Every finite long double ends in decimal: its places reach the significand's last bit, a
 // whole number keeps its zeros, and a float widened gives the float's own expansion.
 TEST(DecimalText, WritesALongDoubleInFull) {
@@ -69,6 +105,7 @@
   const std::string digits = DecimalText::exact(third);
   EXPECT_EQ(digits.size(), std::size_t{2} + std::numeric_limits<long double>::digits + 1);
   EXPECT_EQ(digits.back(), '5');  // 2^-n ends in 5, so nothing was cut
+  EXPECT_EQ(DecimalText::exact(-third), "-" + digits);
   for (const float value : Floats) {
     EXPECT_EQ(DecimalText::exact(static_cast<long double>(value)), DecimalText::exact(value))
         << value;
